The large-text test guards the cost of the transforms, but it would accept a fast answer that is wrong. A reversal or descending sort that gave up early would pass, and so would an empty result from removing empty lines. Please check the full results of these three at that size, and check that URL and Base64 decoding restore a large encoded text, so that speed-ups stay safe.

The loop over `allCases` runs each transform on a large text, and its main check is that every call comes to an end. That suits a guard against quadratic cost, but it says little about what comes back. The one result it examines is that of `removeEmptyLines`, where it requires a value and then asserts that `"\n\n"` does not occur in it. This matters most when someone optimises these paths, because a shortcut that drops work is also the quickest way to finish in time.

Two inputs show the weakness. If `removeEmptyLines` returned an empty string, `find("\n\n")` would give `npos` and the present check would pass. With the new comparison it fails, because the expected text is 30,000 copies of `"word Word\n"`. If `reverseLines` handed its input back unchanged, the present loop would not look at it. The input starts with ten empty lines and the expected reversal starts with `"word Word\n"`, so the new comparison fails at the first character.

I pick three line transforms whose results I can write down from simple rules. Reversing turns each round of ten empty lines and one word line into the word line followed by ten empty ones, and the break at the end of the text stays. The descending sort puts the word lines first and the 300,000 empty lines after them. I leave the ascending sort alone, because I would first have to check that it places empty lines at the front. The existing `find` assertion stays, since it names the likeliest fault more directly than a failed comparison does.

The decoders need an input of their own. The rounds of empty lines and words hold no percent escapes, so `urlDecode` has nothing to convert there, and `base64Decode` probably rejects such a text. I therefore encode a large text and decode it again. One round is `"caf\u00E9 a+b%"`, which becomes `caf%C3%A9%20a%2Bb%25` in URL form and has to come back unchanged, including the plus and the percent sign. A round is ten bytes long, so the three-byte Base64 groups shift from round to round and some of them split the two-byte letter. `apply` is declared to return nothing when a transform cannot be carried out, and comparing the optional with the text covers that case as well. A fixed expected encoding at this size would add little over the round trip.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values and can work out a line-by-line difference, which for hundreds of thousands of lines could cost more than the transforms under test. The price is a shorter failure message, so the decoder check adds the raw name of the transform. The expected texts are built in one linear loop, so the test itself stays cheap. The opening comment counts the tests with very large input, so that count has to become three.

@@ -3,7 +3,7 @@
  * finally their names and stored form. A transform returns either a text, which may be empty, or
  * nothing when the input cannot be converted. Offering is stricter than applying: some conversions
  * are held back for short input yet still work on request. Several line transforms depend on how
- * text is split into lines, so the splitter has tests of its own. Two tests use very large input
+ * text is split into lines, so the splitter has tests of its own. Three tests use very large input
  * to catch patterns or loops whose cost grows too fast.
  */
 #include "OrvelCore/Text/TextTransform.h"
@@ -133,6 +133,21 @@
     EXPECT_EQ(TextTransform::apply(jsonMinify, "plain"), std::nullopt);
 }
 
+TEST(TextTransformApply, DecodersReadBackALargeText) {
+    // Ten bytes a round, so the three-byte groups of Base64 also cut through the two-byte letter.
+    std::string text;
+    while (text.size() < 600'000) {
+        text += "caf\u00E9 a+b%";
+    }
+    const Transform pairs[][2] = {{urlEncode, urlDecode}, {base64Encode, base64Decode}};
+    for (const auto& [encode, decode] : pairs) {
+        const auto encoded = TextTransform::apply(encode, text);
+        ASSERT_TRUE(encoded);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(TextTransform::apply(decode, *encoded) == text) << TextTransform::rawValue(decode);
+    }
+}
+
 TEST(TextTransformApply, LineSortFollowsTheLocale) {
     // Swedish sorts ä after z; German sorts it with a.
     EXPECT_EQ(TextTransform::apply(sortLines, "z\n\u00E4\na", "de_DE"), "a\n\u00E4\nz");
@@ -178,14 +193,28 @@
     }
     const auto offered = TextTransform::applicable(text);
     EXPECT_NE(std::ranges::find(offered, removeEmptyLines), offered.end());
-    // Running every transform to its end is the check. Only the removal of empty lines has its
-    // result examined, since others, such as JSON formatting, may give nothing for this text.
+    // The expected results follow the rounds of the text: ten empty lines, then one of words.
+    std::string wordLines;
+    std::string reversed;
+    for (int i = 0; i < 30'000; ++i) {
+        wordLines += "word Word\n";
+        reversed += "word Word\n\n\n\n\n\n\n\n\n\n\n";
+    }
+    const std::string sortedDown = wordLines + std::string(300'000, '\n');
+    // Running every transform to its end is the first check. Three line transforms also have their
+    // result compared, without EXPECT_EQ, whose line diff on a failure would be far too costly.
+    // Others, such as JSON formatting, may give nothing for this text.
     for (const Transform transform : TextTransform::allCases) {
         const auto result = TextTransform::apply(transform, text, "en_US");
         if (transform == removeEmptyLines) {
             ASSERT_TRUE(result);
             // Two breaks in a row would mean that an empty line is left.
             EXPECT_EQ(result->find("\n\n"), std::string::npos);
+            EXPECT_TRUE(*result == wordLines);
+        } else if (transform == reverseLines) {
+            EXPECT_TRUE(result == reversed);
+        } else if (transform == sortLinesDescending) {
+            EXPECT_TRUE(result == sortedDown);
         }
     }
 }
